The measurement files that the CLI tests build byte by byte always hold two devices. The one-device layout, where a time step is a single record, is therefore not exercised with hand-made input for info, repair and export. A slip in the step length or in assigning a record to its device could go unnoticed there. Please cover one-device files: info on a sound file and on one cut short, repair of an outdated header and refusal of an impossible time of day, and export as CSV and as text. The existing two-device input has to stay byte for byte what it is.

The test input for the new file format comes from `ZweiGeräte`, which writes a '2' into the first header byte, fills two device blocks and appends `11 * 2 * sätze` zero bytes. The number of devices is fixed in each of those three places. A test that needs a measurement of one device has no builder to call and would have to patch the bytes itself.

This matters because the two layouts differ in arithmetic and not just in a label. With two devices a time step is 22 bytes and the records alternate between the devices. With one device a step is 11 bytes and each record belongs to device 1. The program's own format header computes the record offset with a separate branch for each case, so tests on two devices say little about the other branch.

The mistake I want to be able to catch is code that uses the two-device step for a one-device file. Five records after the header are 55 bytes. In steps of 11 bytes they are five values. In steps of 22 bytes they are two whole steps with 11 bytes left over. A count of three or five is better than an even one here, because an odd number of records cannot be divided into two-device steps without a remainder.

I considered writing a second builder next to `ZweiGeräte`. It would repeat the header offsets, the two dates and the padded text fields, and the two copies could drift apart. Taking a finished two-device file, overwriting the first byte and cutting the records is shorter, but it leaves a filled block for a device that does not exist, and the caller has to know the length of the result. One shared builder that takes the number of devices avoids both problems.

So `MessungBauen` gets a `geräte` parameter, and `EinGerät` and `ZweiGeräte` become thin wrappers around it. `ZweiGeräte` keeps its name and its two parameters, so its calls need no change. For `geräte` equal to 2 the first byte is `'0' + 2`, which is '2', the block at offset 51 is filled as before, and the records take `11 * 2 * sätze` bytes. The two-device input is thus identical.

Sizes show the difference. Today `ZweiGeräte(5, 5)` yields 99 + 110 = 209 bytes starting with '2', and it still does afterwards. `EinGerät(5, 5)` yields 99 + 55 = 154 bytes starting with '1'. The count in the header stays independent of the records, so `EinGerät(100, 5)` claims 100 values and holds five, in the same way as the example in the comment above the builder.

For one device the second block keeps the blanks that the header is initialised with. That is a deliberate choice: if a command reads the block although the first byte says '1', it finds a blank unit and a meaningless address instead of plausible values. The comment about the position of the records also has to change, since an odd `k` means device 2 only in a file of two devices.

For `info` I pin the device count, the value count of five, the full line of device 1, and the absence of any mention of device 2. The last check is the one that a two-device file cannot provide. The same test then uses a header that claims 100 values over the same five records. It expects exit code 1, five as the count on stdout, and the message on stderr that gives both numbers. The two-step reading would report 2 in both places.

For `repair` an exit code alone would be weak evidence. I start from a header that says 1 with five records behind it, and give each record its own temperature from 800.5 to 804.5. After the run the file must have the same length, the count at offset 1 must be 5, and the bytes from offset 99 on must be unchanged. With distinct temperatures, a record that was moved or overwritten shows up, which it would not if the records were all zero.

I do not compare the rest of the header. The command may also bring the end of the measurement up to date, and I have no reason to fix that behaviour in this test. A following `info` with code 0 and an empty stderr is enough to show that the repaired header agrees with the content.

The refusal is the most telling case for the assignment of records. I put 90000000 ms into the time field of the second record, which lies at 99 + 11 + 5 = 115. A day has 86400000 ms, so this is no time of day. In a one-device file that record is value 2 of device 1, while the same offset in a two-device file is value 1 of device 2. The message therefore has to name value 2 of device 1. The file must also be left byte for byte as it was.

For the CSV export I compare the raw output with what `Export` produces inside the test process, and in addition with the complete expected text. The comparison with `Export` alone cannot find a mistake in the shared export code, because both sides would contain it. The literal text has the heading line and three rows, each with device 1 and the unit C. The time 3723456 ms becomes 01:02:03.456, and the next two rows follow one millisecond apart. Comparing the whole text also excludes an extra row for a second device.

For the text export I set the language and the German locale explicitly and compare the file with `Export` under the same settings. `G.Sprache` has to be 0 in the test process because `Export` takes no language. Beyond the equality I check that the label "Anzahl:" occurs once, so there is one block, and that three lines end in the unit °C and the emissivity 0,950. I leave the exact number of heading lines open, because that belongs to the layout of the export.

None of this needs a change in the program. The expectations follow from the record layout and from the messages that the two-device checks probably use already, with other numbers in them. The new slots are named with "Geraet" and without the umlaut, in line with `infoBeschaedigt`, while the helper functions keep the umlauts that `ZweiGeräte` already has. The opening comment names the builders used for the input, so it gets `EinGerät` as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the calorvue-cli program as a separate process and checks its exit code, its output streams
- * and the files it leaves behind. Input is mostly built byte by byte with ZweiGeräte or with
+ * and the files it leaves behind. Input is mostly built byte by byte with EinGerät, ZweiGeräte or
  * OldFileBuilder, written into a TestEnv folder and handed to the tool by Starten, or by
  * MitAusgabe where standard output itself is under test. Export runs the export code inside the
  * test process and so gives the bytes the command has to match. Exit code 0 means done, 1 a
@@ -84,12 +84,12 @@
     return {l.code, {}, l.fehler, {}};
 }
 
-// Builds a measurement of two devices: a header of 99 bytes, then 22 bytes for each of the sätze
-// time steps, 11 per device. The count in the header, anzahl, is independent of sätze, so a caller
-// can make the two disagree: ZweiGeräte(100, 3) claims 100 values and holds 3.
-QByteArray ZweiGeräte(qint32 anzahl, int sätze) {
+// Builds a measurement of one or two devices: a header of 99 bytes, then 11 bytes per device for
+// each of the sätze time steps. The count in the header, anzahl, is independent of sätze, so a
+// caller can make the two disagree: ZweiGeräte(100, 3) claims 100 values and holds 3.
+QByteArray MessungBauen(int geräte, qint32 anzahl, int sätze) {
     QByteArray b(99, ' ');
-    b[0] = '2';
+    b[0] = char('0' + geräte);
     // The header starts with the number of devices as a digit, then the count at offset 1, the
     // start at 5 and the end at 13. The times are doubles in days, with the time of day as the
     // fraction: .5 is 12:00 and .75 is 18:00.
@@ -106,12 +106,19 @@
     le::I16(b.data() + 21 + 25, 7);
     le::F32(b.data() + 21, 1234.5f);
     le::F32(b.data() + 25, 600.0f);
-    b[51 + 24] = 'F';
-    le::I16(b.data() + 51 + 25, 12);
-    // The records are all zero. Tests that care about readings write them at 99 + 11 * k, where an
-    // even k is device 1 and an odd k is device 2.
-    return b + QByteArray(11 * 2 * sätze, '\0');
+    // Without a second device its block stays blank, so a command that reads it all the same finds
+    // nothing plausible there.
+    if (geräte == 2) {
+        b[51 + 24] = 'F';
+        le::I16(b.data() + 51 + 25, 12);
+    }
+    // The records are all zero. Tests that care about readings write them at 99 + 11 * k. With one
+    // device k counts the time steps; with two an even k is device 1 and an odd k is device 2.
+    return b + QByteArray(11 * geräte * sätze, '\0');
 }
+
+QByteArray EinGerät(qint32 anzahl, int sätze) { return MessungBauen(1, anzahl, sätze); }
+QByteArray ZweiGeräte(qint32 anzahl, int sätze) { return MessungBauen(2, anzahl, sätze); }
 
 }  // namespace
 
@@ -170,6 +177,27 @@
             QStringLiteral("device 1: address 07, t90 0.25 s, tCL OFF, unit °C, min 600.0, max 1234.5")));
         QVERIFY(l.aus.contains(QStringLiteral("device 2: address 12")));
         QVERIFY(l.aus.contains(QStringLiteral("unit °F")));
+    }
+
+    void infoEinGeraet() {
+        TestEnv env;
+        // Five records are five steps of one device. Counted in the 22 bytes of two devices they
+        // would be two steps and a rest.
+        env.schreiben(QStringLiteral("eins.q12"), EinGerät(5, 5));
+        Lauf l = Starten({QStringLiteral("info"), env.datei(QStringLiteral("eins.q12"))});
+        QCOMPARE(l.code, 0);
+        QVERIFY(l.fehler.isEmpty());
+        QVERIFY2(l.aus.contains(QStringLiteral("devices: 1")), qPrintable(l.aus));
+        QVERIFY(l.aus.contains(QStringLiteral("count:   5")));
+        QVERIFY(l.aus.contains(
+            QStringLiteral("device 1: address 07, t90 0.25 s, tCL OFF, unit °C, min 600.0, max 1234.5")));
+        QVERIFY(!l.aus.contains(QStringLiteral("device 2")));
+
+        env.schreiben(QStringLiteral("kurz.q12"), EinGerät(100, 5));
+        l = Starten({QStringLiteral("info"), env.datei(QStringLiteral("kurz.q12"))});
+        QCOMPARE(l.code, 1);
+        QVERIFY(l.aus.contains(QStringLiteral("count:   5")));
+        QVERIFY(l.fehler.contains(QStringLiteral("header gives 100 values, the file holds only 5")));
     }
 
     void infoBeschaedigt() {
@@ -416,6 +444,32 @@
         QCOMPARE(Starten({QStringLiteral("info"), env.datei(QStringLiteral("kurve.q12"))}).code, 0);
     }
 
+    void repairEinGeraet() {
+        TestEnv env;
+        // Every record has a temperature of its own, so one that was moved or overwritten shows.
+        QByteArray datei = EinGerät(1, 5);
+        for (int k = 0; k < 5; ++k) le::F32(datei.data() + 99 + 11 * k + 1, 800.5f + k);
+        env.schreiben(QStringLiteral("eins.q12"), datei);
+        const QString eins = env.datei(QStringLiteral("eins.q12"));
+        QCOMPARE(Starten({QStringLiteral("repair"), eins}).code, 0);
+        const QByteArray danach = env.lesen(QStringLiteral("eins.q12"));
+        QCOMPARE(danach.size(), datei.size());
+        QCOMPARE(le::I32(danach.constData() + 1), 5);
+        QCOMPARE(danach.mid(99), datei.mid(99));
+        Lauf l = Starten({QStringLiteral("info"), eins});
+        QCOMPARE(l.code, 0);
+        QVERIFY(l.fehler.isEmpty());
+
+        // The second record is value 2 of device 1 here; with two devices it would be value 1 of
+        // device 2.
+        le::I32(datei.data() + 99 + 11 + 5, 90000000);
+        env.schreiben(QStringLiteral("eins.q12"), datei);
+        l = Starten({QStringLiteral("repair"), eins});
+        QCOMPARE(l.code, 2);
+        QVERIFY2(l.fehler.contains(QStringLiteral("value 2 of device 1 has the time of day 90000000 ms")), qPrintable(l.fehler));
+        QCOMPARE(env.lesen(QStringLiteral("eins.q12")), datei);
+    }
+
     // The name has an underscore because export is a keyword of C++.
     void export_() {
         // The text export in the language asked for and the locale of the
@@ -458,6 +512,38 @@
                                                 "2026-03-02T01:02:03.456,1,800.5,C,0.950,,\n"
                                                 "2026-03-02T01:02:03.457,2,801.5,F,0.950,,\n")));
         QVERIFY(l.aus.contains(QStringLiteral(",2,,F,0.950,,OVER\n")));
+    }
+
+    void exportEinGeraet() {
+        TestEnv env;
+        QByteArray datei = EinGerät(3, 3);
+        for (int k = 0; k < 3; ++k) {
+            char* p = datei.data() + 99 + 11 * k;
+            le::F32(p + 1, 800.5f + k);
+            le::I32(p + 5, 3723456 + k);
+            le::I16(p + 9, 950);
+        }
+        env.schreiben(QStringLiteral("eins.q12"), datei);
+        const QString eins = env.datei(QStringLiteral("eins.q12"));
+        Lauf l = Starten({QStringLiteral("export"), eins, QStringLiteral("-"), QStringLiteral("--csv")});
+        QCOMPARE(l.code, 0);
+        QCOMPARE(l.roh, Export(datei, true));
+        // The whole output, so that a row for a second device would be noticed.
+        QCOMPARE(l.aus, QStringLiteral("time,device,temperature,unit,emissivity,k_factor,code\n"
+                                       "2026-03-02T01:02:03.456,1,800.5,C,0.950,,\n"
+                                       "2026-03-02T01:02:03.457,1,801.5,C,0.950,,\n"
+                                       "2026-03-02T01:02:03.458,1,802.5,C,0.950,,\n"));
+
+        l = Starten({QStringLiteral("export"), eins, env.datei(QStringLiteral("eins.txt")), QStringLiteral("--language"),
+                     QStringLiteral("0")},
+                    QString(), QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(l.code, 0);
+        G.Sprache = 0;
+        const QByteArray text = Export(datei, false, QLocale(QLocale::German, QLocale::Germany));
+        // One block with one line per value.
+        QCOMPARE(text.count("Anzahl:"), 1);
+        QCOMPARE(text.count("\xB0""C\t0,950\r\n"), 3);
+        QCOMPARE(env.lesen(QStringLiteral("eins.txt")), text);
     }
 
     void exportVerweigert() {
